When the disk fills up while a finished game is being written, the output file keeps the first part of that game, often cut in the middle of a line. After such a failure the file should end with the last complete game, so the training data stays usable. If the partial game cannot be removed, the user should be told.

In `TakeLines`, an end marker sends `worker.game` to the output through `WriteAll`, and a failure there simply returns false. A POSIX `write` may accept only part of the data before a later call fails with `ENOSPC` or `EFBIG`, and `WriteAll` presumably keeps offering the rest until that happens. The bytes already accepted stay in the file. This goes against what `RunDatagen` promises its callers, namely that games reach `options.out` whole. The totals disagree with the file too, because `++totals.games` is never reached for the partial game.

Suppose the file holds 1000 bytes, the next game has 300 bytes and the disk has room for 100. Today `TakeLines` returns false and leaves 1100 bytes, whose last line is probably a broken FEN or score. With `AppendGame`, the offset before the game is 1000 and the offset after the failure is 1100, so the file is truncated to 1000 bytes and the function still returns false. If the disk has no room at all, both offsets are 1000 and there is nothing to undo.

I put the rollback in a small function around `WriteAll` rather than in `WriteAll` itself, because that function also writes to standard error, where truncation makes no sense. Writing to a temporary file and renaming it at the end would also avoid a partial game, but it would lose the finished games that are meant to survive a stop. The offset can serve as the file length because only the parent writes the file.

The caller probably builds its message from `errno`, so the cause of the failed write has to be saved before `lseek`, `ftruncate` and `Report` run, and restored afterwards. A pipe has no offset, so `before` is -1 and no truncation is tried. If `ftruncate` itself fails, an extra message says that the output ends in an incomplete game. A test can lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, then check that the exit code is 1 and that the file is empty or ends with a complete game.

@@ -64,6 +64,23 @@
 void Report(const std::string& line) {
   const std::string text = line + '\n';
   (void)WriteAll(STDERR_FILENO, text);
+}
+
+// Appends a whole game to the output. When the write fails partway, the part already written is cut off
+// again, so that the file ends with the last complete game. On false, errno holds the cause of the failed
+// write.
+bool AppendGame(int out, std::string_view game) {
+  // Only the parent writes the file, so the offset is also its length. It is -1 for a pipe, which cannot be
+  // cut.
+  const off_t before = lseek(out, 0, SEEK_CUR);
+  if (WriteAll(out, game)) return true;
+  const int cause = errno;
+  const off_t after = lseek(out, 0, SEEK_CUR);
+  if (before >= 0 && after > before && ftruncate(out, before) != 0) {
+    Report(std::string("datagen: the output ends in an incomplete game: ") + std::strerror(errno));
+  }
+  errno = cause;
+  return false;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -153,7 +170,7 @@
     if (line.starts_with(kEndMarker)) {
       std::uint64_t numbers[3] = {};
       ReadNumbers(line.substr(kEndMarker.size()), numbers, 3);
-      if (!WriteAll(out, worker.game)) return false;
+      if (!AppendGame(out, worker.game)) return false;
       ++totals.games;
       totals.plies += numbers[0];
       totals.searches += numbers[1];
